The sale fill tests barely check the text that a grid row is stored as, although a held sale is rebuilt from it. Row 1 is compared through column 8 and row 3 in column 22 alone. Nothing covers blanks around a cell, several ";" in one name, or whether a stored text, put back into the grid, gives the same text again. A cell that shifts or changes would come back wrong on recall. Please have the tests pin these cases, and check that renumbering a recalled hold leaves row 1's text alone.

The held-sale test builds the header, the lines and the row texts from a small grid, and then looks at WatGodsSpeedRec.WcgSText. For row 1 it checks that the text ends in ";", that it holds 22 of them, and that it starts with the first eight cells. For row 3 it splits the text and reads index 21, which is column 22. No other cell of row 3's text is compared at that place.

That is thin for what the text does. I know from the header of the fill routines that the grid is rebuilt from these texts, that each cell is trimmed and followed by ";", that a ";" inside a cell is stored as ",", and that a row without goods gives "". The routine behind this, GridRowText, is declared there for anyone to call, so the tests can ask it directly instead of going only through the hold records.

A concrete case shows the gap. Row 3 has the price "1250.5" in column 4. If the row text carried "1250" there, the present check on row 3 would still pass, because it only asks whether index 21 is "2". With my lines, index 3 must be "1250.5" and index 7 must be "103", so a lost fraction or a shifted goods key fails at once.

A second case is the name "  흰 우유;저지방;1L ", with blanks at both ends and two separators inside. The names in the held rows are "우유;저지방" and "라면", so neither trimming nor a second ";" is exercised by them. The new test expects "흰 우유,저지방,1L" in column 2. The blank between the first two words stays, because trimming only concerns the ends. The quantity "2" must still be in column 3, which is what breaks first if a separator slips through.

I read cells by column, so I want one small helper, RowCells, that splits a stored text. Every cell ends in ";", so the split leaves one empty piece after the last separator. The helper checks that this piece really is empty and then drops it, so the list size equals the number of cells. An empty text gives an empty list. Splitting inline at each place would repeat that off-by-one reasoning, and the bare split in the present check does not say why the extra piece exists.

The rows of the held test are useful for a second test, because they include a name with ";", a price with a fraction and a row that only holds a memo. I move them into the fixture as FillHeldGrid, beside FillGrid. The three SetRow calls keep the same cells and order, so the header, line and audit checks that follow work on the same grid as before. Copying the rows would be shorter today, but the two tests could then drift apart.

In the held test I also compare WcgSText for rows 1 to 150 with what GridRowText gives for the same row. This ties the record to the routine, so the cases I pin on GridRowText directly also speak for the held sale. It covers the rows without goods too, since both sides must agree there. The check on column 22 of row 3 stays, only read through the helper.

The recall part of that test sets the number to 12 and builds the header, lines and row texts again. At present it then checks the numbers alone. The grid has not changed between the two builds, so row 1's text should be identical to the one taken the first time. I add that comparison, because a renumbered hold that altered its cells would be a quiet way to damage a recalled sale.

The direct test lists the expected cells with their column numbers: the code, the cleaned name, the amounts, the empty column 7, the goods key and the last column. A comparison of the whole string would be more compact, but on failure it would leave the reader counting separators. With the list, the failing column is printed. The same test asks for "" from a memo row whose text itself contains ";", and from row 150, which that test never writes.

The write-back test is the closest I can get to a recall without involving the recall code itself. For rows 1 and 3 it splits the text, writes the non-empty cells into a row ten further down, and expects GridRowText to give the same text for that row. The name in row 1 is already stored with ",", so writing it back must not change it again. Before writing, the target row must give "", otherwise leftovers could make the comparison meaningless. I skip empty cells because a cell that has not been written should already read as empty.

I leave some things out on purpose. The delivery hold has its own row-text builder, and it probably uses the same routine, but I would have to check the names of its record before asserting anything about it. I also do not compare the unwritten cells between columns 9 and 21 one by one. The write-back test does require them to read the same in both rows, which is enough for the purpose here.

All of these expectations follow from the contract of the row text and from values that the present checks already accept, so no production code has to change. The fraction is the one point I thought about longer, since a grid cell has both a stored value and a displayed form. Row 1 already shows "1000" and "2000" without a thousands separator, so the text most likely takes the stored value, and "1250.5" should therefore survive as written. All the new fixture-based checks run on each database configuration that the suite is instantiated for.

@@ -22,6 +22,16 @@
 namespace {
 
 Currency Won(int64_t v) { return Currency::fromInt(v); }
+
+// The cells of a stored row text, column 1 first. Every cell ends in ";", so the piece after the
+// last one is empty and no cell.
+QStringList RowCells(const QString& text)
+{
+    QStringList cells = text.split(u';');
+    EXPECT_EQ(cells.last(), QString()) << text.toStdString();
+    cells.removeLast();
+    return cells;
+}
 
 TEST(PointsByRate, RoundsHalfAPointUpAndNeverFails)
 {
@@ -72,6 +82,14 @@
         SalePriceLevel = 2;
         HalinFlag = 1;
     }
+    // Rows 1 and 3 hold goods, row 2 only a memo; a name with ";" and a price with a fraction.
+    void FillHeldGrid()
+    {
+        frmMain& w = screen();
+        SetRow(w, 1, {{1, "8801"}, {2, "우유;저지방"}, {3, "2"}, {4, "1000"}, {5, "2000"}, {6, "5"}, {8, "101"}});
+        SetRow(w, 3, {{1, "8803"}, {2, "라면"}, {3, "1"}, {4, "1250.5"}, {5, "1250"}, {8, "103"}, {22, "2"}});
+        SetRow(w, 2, {{1, "메모"}});
+    }
     // Rows 1, 2, 4 and 5 hold goods, row 3 none.
     void FillGrid()
     {
@@ -145,9 +163,7 @@
 TEST_P(SaleFillTest, HeldRecordsCarryEveryRowTheSwappedTaxAndTheAuditList)
 {
     frmMain& w = screen();
-    SetRow(w, 1, {{1, "8801"}, {2, "우유;저지방"}, {3, "2"}, {4, "1000"}, {5, "2000"}, {6, "5"}, {8, "101"}});
-    SetRow(w, 3, {{1, "8803"}, {2, "라면"}, {3, "1"}, {4, "1250.5"}, {5, "1250"}, {8, "103"}, {22, "2"}});
-    SetRow(w, 2, {{1, "메모"}});
+    FillHeldGrid();
     const SaleScreenFigures f = ReadSaleScreenFigures(w);
     BuildWatHeader(f);
     BuildWatLines(*w.vaSpread1);
@@ -174,7 +190,13 @@
     EXPECT_TRUE(row1.endsWith(u';'));
     EXPECT_EQ(row1.count(u';'), 22);
     EXPECT_TRUE(row1.startsWith(QStringLiteral("8801;우유,저지방;2;1000;2000;5;;101;")));
-    EXPECT_EQ(WatGodsSpeedRec.WcgSText[3].split(u';').at(21), QStringLiteral("2"));
+    const QStringList row3 = RowCells(WatGodsSpeedRec.WcgSText[3]);
+    ASSERT_EQ(row3.size(), 22);
+    EXPECT_EQ(row3.at(3), QStringLiteral("1250.5"));   // the price keeps its fraction
+    EXPECT_EQ(row3.at(7), QStringLiteral("103"));
+    EXPECT_EQ(row3.at(21), QStringLiteral("2"));
+    for (int n = 1; n <= 150; ++n)
+        EXPECT_EQ(WatGodsSpeedRec.WcgSText[n], GridRowText(*w.vaSpread1, n)) << n;
 
     const Recordset held = MainConn.query(QStringLiteral("SELECT PlgNo, PlgText1 FROM PosLogs2107 WHERE PlgSel = 4"));
     ASSERT_EQ(held.recordCount(), 1);
@@ -189,6 +211,7 @@
     EXPECT_EQ(WatChitRec.WctChtNo, 12);
     EXPECT_EQ(WatGodsRec.WcgChtNo[150], 12);
     EXPECT_EQ(WatGodsSpeedRec.WcgSChtNo[3], 12);
+    EXPECT_EQ(WatGodsSpeedRec.WcgSText[1], row1);   // the number does not touch the cells
     testrows::InsertRow(PosConn, QStringLiteral("BdlChit"),
                         {{QStringLiteral("BctDate"), QStringLiteral("20210715")}, {QStringLiteral("BctChtNo"), 4}});
     BuildBdlHeader(f);
@@ -199,6 +222,58 @@
     EXPECT_EQ(MainConn.query(QStringLiteral("SELECT COUNT(*) FROM PosLogs2107 WHERE PlgSel = 301")).getInt(0), 1);
 }
 
+TEST_P(SaleFillTest, GridRowTextKeepsEachCellInItsColumn)
+{
+    frmMain& w = screen();
+    SetRow(w, 1, {{1, "8801"}, {2, "  흰 우유;저지방;1L "}, {3, "2"}, {4, "1000"}, {5, "2000"}, {6, "5"}, {8, "101"},
+                  {22, "2"}});
+    SetRow(w, 2, {{1, "메모;할인"}});
+
+    const QStringList cells = RowCells(GridRowText(*w.vaSpread1, 1));
+    ASSERT_EQ(cells.size(), 22);
+    const struct {
+        int col;
+        QString text;
+    } expected[] = {
+        {1, QStringLiteral("8801")},
+        {2, QStringLiteral("흰 우유,저지방,1L")},   // blanks go at the ends only, every ";" is a ","
+        {3, QStringLiteral("2")},
+        {4, QStringLiteral("1000")},
+        {5, QStringLiteral("2000")},
+        {6, QStringLiteral("5")},
+        {7, QString()},   // an empty cell still has its place
+        {8, QStringLiteral("101")},
+        {22, QStringLiteral("2")},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(cells.at(e.col - 1), e.text) << e.col;
+
+    // Rows without goods have no text: a memo, and a row never written.
+    EXPECT_EQ(GridRowText(*w.vaSpread1, 2), QString());
+    EXPECT_EQ(GridRowText(*w.vaSpread1, 150), QString());
+}
+
+TEST_P(SaleFillTest, GridRowTextWrittenBackGivesTheSameText)
+{
+    FillHeldGrid();
+    platform::SpreadGrid& grid = *screen().vaSpread1;
+    for (int from : {1, 3}) {
+        const QString text = GridRowText(grid, from);
+        const QStringList cells = RowCells(text);
+        ASSERT_EQ(cells.size(), 22) << from;
+        const int to = from + 10;
+        EXPECT_EQ(GridRowText(grid, to), QString()) << to;
+        grid.setRow(to);
+        for (int col = 1; col <= 22; ++col) {
+            if (cells.at(col - 1).isEmpty())
+                continue;
+            grid.setCol(col);
+            grid.setValue(cells.at(col - 1));
+        }
+        EXPECT_EQ(GridRowText(grid, to), text) << from;
+    }
+}
+
 ZEVPOS_SALE_DB_TEST(SaleFillTest);
 
 } // namespace
